GetRegValue can report a registry value as missing although it exists. This happens when a program under test replaces the value with longer data while the test is reading it. Tests poll values that other processes write, so such a read can fail a test by chance. A value that grows during the read should be returned with its new type and complete data.

GetRegValue calls RegQueryValueExW twice: once without a buffer to learn the size, and once with a buffer of that size to fetch the data. The two calls are not atomic. If another process stores longer data between them, the second call returns ERROR_MORE_DATA. The present code treats every status other than ERROR_SUCCESS alike, so the caller gets std::nullopt, the same answer as for a missing value. The opposite case is already covered, because the final resize trims the buffer when the value has shrunk.

The library exists to watch programs that run in other processes, so a writer that is active during a read is a normal situation. The wrong answer can also do harm beyond one failed check. RegValueScope promises to put a value back as it was, and it probably takes its saved copy through this function. A std::nullopt at that moment would look as if there had been nothing to save.

I want to repeat the read when the status is ERROR_MORE_DATA. In that case RegQueryValueExW stores the required size in the size argument, so the next pass can resize the buffer to it directly, without asking for the size separately again. An oversized first buffer would only make the race rarer, and it would need an arbitrary limit. I also do not want a retry counter. Each ERROR_MORE_DATA means that the data is larger than the buffer just offered, so the buffer grows on every pass, and the loop ends as soon as the data fits or the query fails for another reason. The query goes into a small helper beside Key that returns the status, which leaves GetRegValue to open the key and turn a failure into std::nullopt.

Take a REG_SZ value that holds L"C:", which is 6 bytes with its NUL when wchar_t has 2 bytes. The first query reports 6. Another process then stores L"C:\\kivo-tests", which is 28 bytes. Under the present lines the second query gets a 6-byte buffer, returns ERROR_MORE_DATA, and the caller sees std::nullopt. Under the new lines the size becomes 28, the buffer is resized, and the next query returns all 28 bytes. If nobody writes in between, both versions make the same two queries and return the same 6 bytes.

The type is written again by every query, so a change from REG_SZ to REG_BINARY during the read yields the type that belongs to the final data. A value deleted between the queries still gives std::nullopt, because that status is not ERROR_MORE_DATA, and an empty value still succeeds with size 0. A test can let one thread alternate a value between a short and a long string while another thread calls GetRegValue repeatedly. Every result should be present and equal to one of the two strings. A missing value should still give std::nullopt.

@@ -12,6 +12,23 @@
         if (h) RegCloseKey(h);
     }
 };
+
+// Reads a value's type and data into v and returns the status of the last query. If the value
+// grew after its size was asked, the read gives ERROR_MORE_DATA and the size needed now: it is
+// repeated with a buffer of that size. The buffer grows each time, so this comes to an end.
+LONG QueryRegValue(HKEY h, const std::wstring& name, RegValue& v) {
+    DWORD size = 0;
+    LONG r = RegQueryValueExW(h, name.c_str(), nullptr, &v.type, nullptr, &size);
+    if (r != ERROR_SUCCESS) return r;
+    do {
+        v.bytes.resize(size);
+        r = RegQueryValueExW(h, name.c_str(), nullptr, &v.type,
+                             reinterpret_cast<BYTE*>(v.bytes.data()), &size);
+    } while (r == ERROR_MORE_DATA);
+    // The value may also have shrunk: keep only what was actually returned.
+    if (r == ERROR_SUCCESS) v.bytes.resize(size);
+    return r;
+}
 
 }  // namespace
 
@@ -49,24 +66,15 @@
                        std::string(reinterpret_cast<const char*>(&data), sizeof data));
 }
 
-// Queries the size, then reads. The size from the second read trims the buffer to what was
-// actually returned. A missing key or value gives std::nullopt.
+// The whole value, even if another process replaces it with a longer one during the read.
+// A missing key or value gives std::nullopt.
 std::optional<RegValue> GetRegValue(HKEY root, const std::wstring& key, const std::wstring& name) {
     Key k;
     if (RegOpenKeyExW(root, key.c_str(), 0, KEY_QUERY_VALUE, &k.h) != ERROR_SUCCESS) {
         return std::nullopt;
     }
     RegValue v;
-    DWORD size = 0;
-    if (RegQueryValueExW(k.h, name.c_str(), nullptr, &v.type, nullptr, &size) != ERROR_SUCCESS) {
-        return std::nullopt;
-    }
-    v.bytes.resize(size);
-    if (RegQueryValueExW(k.h, name.c_str(), nullptr, &v.type,
-                         reinterpret_cast<BYTE*>(v.bytes.data()), &size) != ERROR_SUCCESS) {
-        return std::nullopt;
-    }
-    v.bytes.resize(size);
+    if (QueryRegValue(k.h, name, v) != ERROR_SUCCESS) return std::nullopt;
     return v;
 }
 
